The HTTP client benchmark gives each reply the same 1 KiB body, so its ratios describe per-request overhead and say almost nothing about how fast our transport delivers a larger body. A regression in body reading could pass unnoticed.

Measure both clients, with keep-alive and with "Connection: close", at 1 KiB, 64 KiB and 1 MiB. Each row should also report body throughput, and the closing summary should print one ours/Beast ratio per connection mode and body size. Benchmark names and summary lines may carry the size, and a full run may take longer. The 1 KiB rows keep 1,000 requests per iteration.

The server in this benchmark builds each reply from kBody, a string of 1,024 bytes, and it ignores the request target. Both clients compare the size they receive with kBody.size(), and both loop kRequests times, which is 1000. So the benchmark has only one workload, and its rows differ only in the client and in whether the connection stays open.

That workload is good at showing the fixed cost of a request: building it, writing it, parsing the reply's header and, in the close rows, connecting. With 1 KiB of body, the work of moving body bytes is probably a small part of the total. Our client hands its body over as chunks gathered by collect, while the Beast client reads into one string, so the two read paths really differ. If ours became slow per byte, the present ratio would probably hardly move.

The remedy is to make the body size a parameter of each row. I choose 1 KiB, 64 KiB and 1 MiB. The first keeps the existing measurement, the last is dominated by body bytes, and the middle one lies between them. A list of Load values holds each size together with its number of requests, so the server, the registration and the summary all work from the same figures.

The number of requests has to go with the size. A thousand replies of 1 MiB would move 1,048,576,000 body bytes in one iteration, which makes an iteration needlessly long. I give the 1 MiB load 100 requests, or 104,857,600 bytes, and leave the other two at 1000. Our connector is built inside the timed coroutine, so at 1 MiB its cost is spread over 100 requests instead of 1000. The bytes moved per iteration are also far more than at 1 KiB, so I expect that share to stay small, but it is worth checking when reading the first numbers.

The server must learn which size a client wants. A server per size, or a shared variable set before each row, would also work. However, the first multiplies threads and ports, and the second shares state between the client thread and the server thread. Putting the size in the request target avoids both: "/65536" asks for 65,536 bytes. Both clients form the target with the same helper, so they cannot ask for different things by accident.

Take the target "/65536" as an example. Under the present lines the server never looks at it and answers with 1,024 bytes. Under the new lines body_size returns 65536, the reply has status ok, and prepare_payload derives a length of 65536 from the body. Each client then compares what it received with load.body, which is also 65536, and goes on to the next request.

A bad target needs a defined answer too. For "/2000000" the number parses, but it exceeds the 1,048,576 bytes of kBody, so body_size returns nothing and the server answers bad_request with an empty body. The same happens for "/" alone or for "/12x", because from_chars either fails or stops before the end. The benchmark's own clients do not send such targets. If one ever did, its size check would throw "short body", so the run would end instead of timing an empty reply as a fast one.

The way the server holds the body matters more at 1 MiB than at 1 KiB. Today it assigns kBody to a string_body, which copies the whole string for each reply. That copy falls on both clients alike, so at 1 MiB it would add the same time to both sides and pull the ratio towards 1, hiding part of the difference I want to see. A span_body over a prefix of kBody avoids the copy. The view is safe, because kBody is a constant at namespace scope and outlives each write.

On the client side the change is small. ours and beast take a Load, loop load.requests times and check against load.body. The comments that speak of 1,000 requests and 1,000 connections become false for the largest load, so they have to speak of the iteration's requests and of one connection per request. I keep the order of operations inside both loops, so the 1 KiB rows still exercise the clients in the same way, apart from the longer target.

For the registration I use Google Benchmark's own arguments instead of writing a separate function per size. Twelve functions would repeat the same body, and the summary would need all their names. With an argument named body, the four existing functions stay, and each produces three rows. The visible consequence is that names gain a part such as "/body:1024". A filter on "BM_Close" still selects the close rows, whereas one that spells out a complete old row name has to be adapted.

The reporter is the part that would go wrong quietly. It stores times under function_name alone, and all three sizes of BM_Close_Ours share that name, so each would overwrite the one before and only the 1 MiB time would survive. I therefore add run_name.args to the key, giving "BM_Close_Ours/body:1024", "BM_Close_Ours/body:65536" and "BM_Close_Ours/body:1048576". Suffixes such as the minimum time still stay out, so main can build the same keys from kLoads.

The summary then loops over the modes and, within each, over the loads. If ours takes 30 ms and Beast 25 ms for the close row at 1 KiB, the present code prints "Close" and 1.20. The new code prints "Close", then 1024 B, then the same 1.20, and it does so separately for the other two sizes. The guard against a missing side or a zero Beast time stays inside the inner loop, so a filter that selects a single size still prints that size's ratio.

Throughput comes from SetBytesProcessed beside the existing item count. I count body bytes only, because header bytes differ between the two clients and would make the rates harder to compare. For one iteration at 1 KiB that is 1000 times 1024, or 1,024,000 bytes, and at 64 KiB it is 65,536,000. The item count uses load.requests, so it stays correct for the load with only 100 requests.

The cost is a longer default run: twelve rows instead of four, each with a minimum time of 1.0 second. The close rows also open more connections in total, which a machine with few free ephemeral ports might notice. The size comparison in both clients is the check that matters, because it shows that each row really transferred the size in its name. Beyond that, a full run should print six ratio lines, and a run filtered to one client should print none.

@@ -1,12 +1,19 @@
 // The transport beside a bare Beast client written here: an Asio server on its own thread answers
-// every request with 1 KiB; each benchmark sends 1,000 sequential requests (keep-alive, or each
-// with "Connection: close") and reads every body. After the run one line per row prints
-// ours/Beast.
+// every request with a body of the size its target names. Each benchmark runs once per load in
+// kLoads (1 KiB, 64 KiB and 1 MiB bodies), sends that load's requests one after another
+// (keep-alive, or each with "Connection: close") and reads every body. After the run one line per
+// connection mode and body size prints ours/Beast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,10 +35,35 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
-constexpr int kRequests = 1000;
-// The server's reply body and the clients' yardstick in one: both clients compare the size they
-// receive with this 1,024-byte string.
-const std::string kBody(1024, 'b');
+// One workload: the bytes in each reply body, and the sequential requests that make one benchmark
+// iteration.
+struct Load {
+    std::size_t body;
+    int requests;
+};
+
+// 1 KiB shows the fixed cost of a request, 1 MiB the cost of moving body bytes, and 64 KiB lies
+// between them. The largest gets fewer requests, because a thousand of them would move 1,000 MiB
+// in a single iteration.
+constexpr Load kLoads[] = {{1024, 1000}, {64 * 1024, 1000}, {1024 * 1024, 100}};
+constexpr std::size_t kLargestBody = std::ranges::max(kLoads, {}, &Load::body).body;
+
+// Every reply body is a prefix of this string.
+const std::string kBody(kLargestBody, 'b');
+
+// A client names the body size it wants in the request target: "/65536" asks for 65,536 bytes.
+std::string target_for(std::size_t body) { return "/" + std::to_string(body); }
+
+// The size a target asks for; nothing when the target is not "/" and a number, or when the number
+// is larger than kBody.
+std::optional<std::size_t> body_size(std::string_view target) {
+    if (!target.starts_with('/')) return std::nullopt;
+    const char* const end = target.data() + target.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(target.data() + 1, end, size);
+    if (error != std::errc{} || stop != end || size > kBody.size()) return std::nullopt;
+    return size;
+}
 
 // The server: one coroutine per connection, keeping it open while the client asks to.
 asio::awaitable<void> serve(tcp::socket socket) {
@@ -45,12 +77,17 @@
         // redirect_error puts a failure into ec instead of throwing it, so a client that hangs up
         // between requests simply ends this coroutine.
         if (ec) co_return;
-        http::response<http::string_body> res(http::status::ok, 11);
-        res.body() = kBody;
+        // A target without a usable size gets an empty body, which fails the clients' size check.
+        const auto size = body_size(std::string_view(req.target().data(), req.target().size()));
+        // The body is a view into kBody: copying up to 1 MiB for every reply would add the same
+        // server time to both clients' rows and pull their ratio towards 1.
+        using Body = http::span_body<const char>;
+        http::response<Body> res(size ? http::status::ok : http::status::bad_request, 11);
+        res.body() = Body::value_type(kBody.data(), size.value_or(0));
         res.keep_alive(req.keep_alive());
         // Copies the client's keep-alive choice into the reply. prepare_payload then sets the
-        // length from the body, 1024 here, which is how a client on an open connection knows where
-        // the body ends.
+        // length from the body, which is how a client on an open connection knows where the body
+        // ends.
         res.prepare_payload();
         co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || !req.keep_alive()) co_return;
@@ -98,56 +135,61 @@
 }
 
 // Ours: the default client's connector for the default settings, every body read.
-asio::awaitable<void> ours(bool close) {
+asio::awaitable<void> ours(bool close, Load load) {
     namespace api = orv_kestro_runtime_api;
-    // Built inside the coroutine and so within the timed loop: its cost is spread over the 1,000
-    // requests of one iteration.
+    // Built inside the coroutine and so within the timed loop: its cost is spread over the
+    // load.requests requests of one iteration.
     const bench::DefaultConnector made;  // made here: see default_connector.hpp
     const auto& connector = made.connector;
-    const std::string uri = "http://127.0.0.1:" + std::to_string(server().port()) + "/";
-    for (int i = 0; i < kRequests; ++i) {
+    const std::string uri =
+        "http://127.0.0.1:" + std::to_string(server().port()) + target_for(load.body);
+    for (int i = 0; i < load.requests; ++i) {
         api::http::Request req(api::http::Method::get(), *api::http::Uri::parse(uri));
         if (close) (void)req.headers().insert("connection", "close");
         auto response = co_await connector.call(std::move(req));
         if (!response) throw std::runtime_error("request failed");
         auto body = co_await orv_kestro_types::collect(response->body());
-        if (!body || body->remaining() != kBody.size()) throw std::runtime_error("short body");
+        if (!body || body->remaining() != load.body) throw std::runtime_error("short body");
     }
 }
 
 // The bare Beast client.
-asio::awaitable<void> beast(bool close) {
+asio::awaitable<void> beast(bool close, Load load) {
     auto ex = co_await asio::this_coro::executor;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server().port());
+    const std::string target = target_for(load.body);
     std::optional<tcp::socket> socket;
     boost::beast::flat_buffer buffer;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < load.requests; ++i) {
         // True on the first pass and, when close is set, on each later one, since the socket is
-        // reset after every reply. A close run therefore makes 1,000 connections and a keep-alive
-        // run makes one.
+        // reset after every reply. A close run therefore makes one connection per request and a
+        // keep-alive run makes one in all.
         if (!socket) {
             socket.emplace(ex);
             co_await socket->async_connect(endpoint, asio::use_awaitable);
             buffer.clear();
         }
-        http::request<http::empty_body> req(http::verb::get, "/", 11);
+        http::request<http::empty_body> req(http::verb::get, target, 11);
         req.set(http::field::host, "127.0.0.1:" + std::to_string(server().port()));
         req.keep_alive(!close);
         co_await http::async_write(*socket, req, asio::use_awaitable);
         http::response<http::string_body> res;
         co_await http::async_read(*socket, buffer, res, asio::use_awaitable);
-        if (res.body().size() != kBody.size()) throw std::runtime_error("short body");
+        if (res.body().size() != load.body) throw std::runtime_error("short body");
         if (close) socket.reset();
     }
 }
 
-template <asio::awaitable<void> (*Client)(bool)>
+template <asio::awaitable<void> (*Client)(bool, Load)>
 void run_rows(benchmark::State& state, bool close) {
+    // The row's argument is a body size taken from kLoads, so the search always finds its load.
+    const Load load =
+        *std::ranges::find(kLoads, static_cast<std::size_t>(state.range(0)), &Load::body);
     asio::io_context io;
     for (auto _ : state) {
         // Rethrowing in the completion handler carries a client's exception out through io.run(),
         // so a failed request ends the run instead of passing as a fast one.
-        asio::co_spawn(io, Client(close), [](std::exception_ptr e) {
+        asio::co_spawn(io, Client(close, load), [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
         });
         io.run();
@@ -155,26 +197,38 @@
         // iteration's run() would return without sending anything.
         io.restart();
     }
-    // One iteration is 1,000 requests, so the items rate reads as requests per second.
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    // One iteration is load.requests requests: the items rate counts requests, and the bytes rate
+    // counts body bytes, leaving out the headers, which differ between the two clients.
+    const std::int64_t requests = state.iterations() * load.requests;
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * static_cast<std::int64_t>(load.body));
 }
 
 void BM_KeepAlive_Ours(benchmark::State& s) { run_rows<&ours>(s, false); }
 void BM_KeepAlive_Beast(benchmark::State& s) { run_rows<&beast>(s, false); }
 void BM_Close_Ours(benchmark::State& s) { run_rows<&ours>(s, true); }
 void BM_Close_Beast(benchmark::State& s) { run_rows<&beast>(s, true); }
-BENCHMARK(BM_KeepAlive_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_KeepAlive_Beast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Close_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Close_Beast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Gives a benchmark one row per load, with the body size in its name: "BM_Close_Ours/body:65536".
+constexpr auto kRows = [](auto* b) {
+    b->ArgName("body")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const Load& load : kLoads) b->Arg(static_cast<std::int64_t>(load.body));
+};
+BENCHMARK(BM_KeepAlive_Ours)->Apply(kRows);
+BENCHMARK(BM_KeepAlive_Beast)->Apply(kRows);
+BENCHMARK(BM_Close_Ours)->Apply(kRows);
+BENCHMARK(BM_Close_Beast)->Apply(kRows);
 
 // Console output as usual, remembering each benchmark's real time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by the bare function name, without suffixes such as the minimum time, so main can
-        // look up "BM_Close_Ours" directly.
-        for (const Run& r : runs) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // Keyed by function name and argument, without suffixes such as the minimum time, so main
+        // can look up "BM_Close_Ours/body:1024" directly. The function name alone is shared by all
+        // body sizes, and each would overwrite the one before.
+        for (const Run& r : runs) {
+            times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -187,13 +241,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* row : {"KeepAlive", "Close"}) {
-        const auto o = reporter.times.find(std::string("BM_") + row + "_Ours");
-        const auto b = reporter.times.find(std::string("BM_") + row + "_Beast");
-        // A filter on the command line can leave out either side, and then no ratio is printed.
-        // For example, 30 ms for ours against 25 ms for Beast prints 1.20; below 1 ours is the
-        // faster.
-        if (o != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
-            std::printf("%-10s ours/Beast = %.2f\n", row, o->second / b->second);
+        for (const Load& load : kLoads) {
+            const std::string args = "/body:" + std::to_string(load.body);
+            const auto o = reporter.times.find(std::string("BM_") + row + "_Ours" + args);
+            const auto b = reporter.times.find(std::string("BM_") + row + "_Beast" + args);
+            // A filter on the command line can leave out either side, and then no ratio is printed
+            // for this size. For example, 30 ms for ours against 25 ms for Beast prints 1.20;
+            // below 1 ours is the faster.
+            if (o != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+                std::printf("%-10s %8zu B  ours/Beast = %.2f\n", row, load.body,
+                            o->second / b->second);
+            }
         }
     }
     benchmark::Shutdown();
